Several of the blit tests pass even when the pixels are wrong. The TransparentBlt, MaskBlt and pattern brush tests only tell one ink from everything else, so magenta copied by TransparentBlt goes unnoticed. The mirrored StretchBlt, the COLORONCOLOR shrink and the transparent hatch brush are checked against pixels that already hold the expected value, and the doubling StretchBlt is sampled at four pixels. These tests should fail when a pixel gets the wrong colour, is skipped, or is painted where it should be left alone. The engine's behaviour is not in question.

The weakness is clearest in the TransparentBlt test. It stretches a magenta pixel and a 0x336699 pixel onto a 4 x 2 destination and then expects both rows to read "..##" with 0x336699 as the ink. Canvas::Row writes '#' where a pixel equals the ink and '.' for anything else. The two dots therefore say only that the left columns are not 0x336699. They do not say that those columns kept the destination colour, which is the whole point of the test.

Suppose TransparentBlt ignored its transparent colour and copied everything. The first row would be 0xFF00FF, 0xFF00FF, 0x336699, 0x336699, and Row would still return "..##", so the test would pass. Compared as exact values, the same row differs from the expected one in its first two pixels, and the failure message prints both rows.

The black destination hides a second mistake in that test. An implementation that writes zero for transparent pixels, instead of leaving them alone, gives the same black columns as a correct one. Comparing against black would catch copied magenta but not this. The destination therefore needs a colour that neither the source nor a cleared pixel can supply.

The MaskBlt test has the same blind spot, though a smaller one. Its rows are ".#.#" and "#.#." with red as the ink, and a separate check requires pixel (0, 0) to be blue. The other three pixels that should keep the destination, at (2, 0), (1, 1) and (3, 1), could hold any colour but red. Comparing both rows as blue and red values covers all eight pixels and includes what the three present checks say.

In the pattern brush test, red is the text colour for 0 bits and blue is the background colour for 1 bits. "#.#.#" confirms the red pixels only. If the brush left its 1 bits unpainted, the row on the default white canvas would be red, white, red, white, red, and the first check would still hold. After the brush origin moves by one, ".#.#." shows that the old red pixels changed, but not that they became blue. The expected rows should name both colours.

The second group of checks fails for a different reason: the expected value is already in the destination before the call. In the mirroring case, the doubling blit has just left 0x111111 in pixels (0, 0) and (1, 0). The mirrored blit is then expected to leave 0x222222 at (0, 0) and 0x111111 at (1, 0). A mirrored blit that wrote only the first column would pass, because (1, 0) holds the right value from the previous call.

Filling the destination with a marker colour before the mirrored blit removes that leftover. With 0x5A5A5A everywhere, a correct call gives 0x222222, 0x111111, 0x5A5A5A, 0x5A5A5A in row 0, while the one-column mistake gives 0x5A5A5A at (1, 0) and fails. The marker also makes the extent testable: a destination width of -2 starting at x 2 covers columns 0 and 1, and a height of 1 covers row 0 only, so the rest of row 0 and all of row 1 must stay at the marker.

The doubling blit above it deserves the same full comparison. The comment says that each source pixel fills a 2 x 2 block, yet four samples are read and none of them belongs to the 0x333333 block. The expected picture is fully determined: two rows of 0x111111, 0x111111, 0x222222, 0x222222 and two rows of 0x333333, 0x333333, 0x444444, 0x444444. These contain the four values already checked, so nothing is given up.

The COLORONCOLOR shrink is the plainest case of a value that is already there. The destination pixel is set to 0xFFFFFF, the blit runs, and the pixel is expected to be 0xFFFFFF. A StretchBlt that returned TRUE and wrote nothing would pass. If the pixel starts as 0x5A5A5A, the white result can only come from the blit, and the expectation itself can stay as it is.

The hatch brush test repaints with the TRANSPARENT background mode after resetting only pixel (0, 0) to green. The hatch lines are still red from the opaque pass, and nobody looks at them again. A transparent PatBlt that painted nothing would leave (0, 0) green and pass. The whole canvas has to return to green first, and then the lines must be red again while the gaps stay green.

I do not want to write the hatch geometry into the test beyond what it already states about column 3 and pixel (0, 0). The opaque result supplies the rest. If I keep a copy of its 64 pixels, each one must be red or blue, a red pixel must be red again in the transparent pass, and a blue one must be green. This works because the brush and its origin do not change between the two calls, and it ties the two background modes to the same pattern.

Changing Canvas::Row to distinguish more colours would be another way to do this, but Row is a shared fixture function, its two-symbol form suits shape checks, and other tests probably depend on it. Calling Row a second time with the other colour would work for the two-colour rows, but every row would need two strings that must be read together. A small local function that returns a row as a vector of uint32_t states the expected colours once. The file already uses std::vector, so no include is needed.

The marker must not be a colour that a test source, brush or background uses, or a skipped pixel could look painted. 0x5A5A5A meets that, and it is neither black nor white, which are the values a cleared or default canvas would have. Its upper byte is zero, like that of the other canvas pixels, so whole 32-bit comparisons are safe. The existing exact checks on blitted and brushed pixels already rely on that byte being zero.

No engine code has to change, because each new expectation follows from what the tests already state about the operation. The suite still has to be run, since a stricter check could reveal a real defect that the loose ones let through. The cases to pin down are a transparent pixel that is copied or cleared, a kept mask pixel with a wrong colour, an unpainted background bit, a mirrored column that is not written, and a blit or transparent brush that reports success without drawing.

@@ -7,6 +7,24 @@
 using kvtest::Px;
 
 namespace {
+
+using Pixels = std::vector<uint32_t>;
+
+// A colour that no source, brush or background below uses. A destination filled with it shows which
+// pixels an operation really wrote: a skipped pixel cannot pass for a painted one.
+constexpr uint32_t kUnpainted = 0x5A5A5A;
+
+void FillPixels(Canvas& c, uint32_t px) {
+  for (int i = 0; i < c.w * c.h; ++i) c.bits[i] = px;
+}
+
+// Row y as exact pixel values. Canvas::Row tells one ink from everything else, which is not enough
+// where the colour of the remaining pixels matters too.
+Pixels RowPixels(Canvas& c, int y) {
+  Pixels row;
+  for (int x = 0; x < c.w; ++x) row.push_back(c.at(x, y));
+  return row;
+}
 
 // expect receives the pattern, source and destination pixel and returns the pixel BitBlt should
 // leave.
@@ -82,9 +100,11 @@
   // MAKEROP4 pairs 0x00AA0029, which leaves the destination, for mask bits of 1 with SRCCOPY for
   // bits of 0. Row 0, 1010, therefore keeps blue at x 0 and 2 and copies red at x 1 and 3.
   ASSERT_TRUE(MaskBlt(d.dc, 0, 0, 4, 2, s.dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
-  EXPECT_EQ(d.Row(0, RGB(255, 0, 0)), ".#.#");
-  EXPECT_EQ(d.Row(1, RGB(255, 0, 0)), "#.#.");
-  EXPECT_EQ(d.at(0, 0), 0x0000FFu);
+  // The kept pixels must still be blue, not merely something other than red.
+  const Pixels row0 = {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000};
+  const Pixels row1 = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+  EXPECT_EQ(RowPixels(d, 0), row0);
+  EXPECT_EQ(RowPixels(d, 1), row1);
   // A mask smaller than the blit is refused.
   EXPECT_FALSE(MaskBlt(d.dc, 0, 0, 4, 3, s.dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
   DeleteObject(mask);
@@ -158,14 +178,17 @@
 }
 
 TEST(TransparentBlt, SkipsTheTransparentColour) {
-  Canvas s(2, 1), d(4, 2, RGB(0, 0, 0));
+  Canvas s(2, 1), d(4, 2);
   s.at(0, 0) = 0xFF00FF;
   s.at(1, 0) = 0x336699;
+  FillPixels(d, kUnpainted);
   // The 2 x 1 source is stretched onto 4 x 2, so each source pixel covers two columns in both
-  // rows. The magenta columns leave the black destination as it was.
+  // rows. The magenta columns leave the destination as it was: neither magenta nor cleared to
+  // black.
   ASSERT_TRUE(TransparentBlt(d.dc, 0, 0, 4, 2, s.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(d.Row(0, RGB(0x33, 0x66, 0x99)), "..##");
-  EXPECT_EQ(d.Row(1, RGB(0x33, 0x66, 0x99)), "..##");
+  const Pixels row = {kUnpainted, kUnpainted, 0x336699, 0x336699};
+  EXPECT_EQ(RowPixels(d, 0), row);
+  EXPECT_EQ(RowPixels(d, 1), row);
 }
 
 TEST(StretchBlt, NearestNeighbourAndMirroring) {
@@ -177,14 +200,20 @@
   SetStretchBltMode(d.dc, COLORONCOLOR);
   // Doubling in both directions makes each source pixel fill a 2 x 2 block.
   ASSERT_TRUE(StretchBlt(d.dc, 0, 0, 4, 4, s.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(d.at(0, 0), 0x111111u);
-  EXPECT_EQ(d.at(1, 1), 0x111111u);
-  EXPECT_EQ(d.at(2, 0), 0x222222u);
-  EXPECT_EQ(d.at(3, 3), 0x444444u);
-  // A negative destination width mirrors horizontally.
+  const Pixels upper = {0x111111, 0x111111, 0x222222, 0x222222};
+  const Pixels lower = {0x333333, 0x333333, 0x444444, 0x444444};
+  EXPECT_EQ(RowPixels(d, 0), upper);
+  EXPECT_EQ(RowPixels(d, 1), upper);
+  EXPECT_EQ(RowPixels(d, 2), lower);
+  EXPECT_EQ(RowPixels(d, 3), lower);
+  // A negative destination width mirrors horizontally. The doubled picture already has 0x111111 at
+  // x 1, so it is wiped first; otherwise a column that is never written would look right.
+  FillPixels(d, kUnpainted);
   ASSERT_TRUE(StretchBlt(d.dc, 2, 0, -2, 1, s.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(d.at(0, 0), 0x222222u);
-  EXPECT_EQ(d.at(1, 0), 0x111111u);
+  // Only columns 0 and 1 of row 0 belong to the destination rectangle.
+  const Pixels mirrored = {0x222222, 0x111111, kUnpainted, kUnpainted};
+  EXPECT_EQ(RowPixels(d, 0), mirrored);
+  EXPECT_EQ(RowPixels(d, 1), Pixels(4, kUnpainted));
 }
 
 TEST(StretchBlt, BlackOnWhiteShrinkKeepsBlack) {
@@ -195,7 +224,8 @@
   ASSERT_TRUE(StretchBlt(d.dc, 0, 0, 1, 1, s.dc, 0, 0, 4, 1, SRCCOPY));
   EXPECT_EQ(d.at(0, 0), 0x000000u);
   SetStretchBltMode(d.dc, COLORONCOLOR);
-  d.at(0, 0) = 0xFFFFFF;
+  // Not white, which is the expected result: the blit itself has to write it.
+  d.at(0, 0) = kUnpainted;
   ASSERT_TRUE(StretchBlt(d.dc, 0, 0, 1, 1, s.dc, 0, 0, 4, 1, SRCCOPY));
   EXPECT_EQ(d.at(0, 0), 0xFFFFFFu);  // the sampled pixel only
 }
@@ -232,10 +262,22 @@
   // lines.
   EXPECT_EQ(d.at(3, 0), 0xFF0000u);  // on the vertical hatch line
   EXPECT_EQ(d.at(0, 0), 0x0000FFu);  // background in the background colour
+  // The opaque result tells which pixels lie on a hatch line. The whole canvas goes back to green,
+  // so that the transparent brush has to draw the lines again.
+  const Pixels opaque(d.bits, d.bits + d.w * d.h);
+  FillPixels(d, 0x00FF00);
   SetBkMode(d.dc, TRANSPARENT);
-  d.at(0, 0) = 0x00FF00;
   ASSERT_TRUE(PatBlt(d.dc, 0, 0, 8, 8, PATCOPY));
+  EXPECT_EQ(d.at(3, 0), 0xFF0000u);  // the line is drawn in this mode too
   EXPECT_EQ(d.at(0, 0), 0x00FF00u);  // background left alone
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const uint32_t before = opaque[y * d.w + x];
+      const bool line = before == 0xFF0000u;
+      EXPECT_EQ(before, line ? 0xFF0000u : 0x0000FFu) << "opaque, pixel " << x << ", " << y;
+      EXPECT_EQ(d.at(x, y), line ? 0xFF0000u : 0x00FF00u) << "transparent, pixel " << x << ", " << y;
+    }
+  }
   SelectObject(d.dc, ob);
   DeleteObject(h);
 }
@@ -251,10 +293,13 @@
   SetBkColor(d.dc, RGB(0, 0, 255));
   HGDIOBJ ob = SelectObject(d.dc, b);
   ASSERT_TRUE(PatBlt(d.dc, 0, 0, 5, 1, PATCOPY));
-  EXPECT_EQ(d.Row(0, RGB(255, 0, 0)), "#.#.#");
+  // Both colours are compared: the 1 bits must be painted blue, not left white.
+  const Pixels fromZero = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000};
+  EXPECT_EQ(RowPixels(d, 0), fromZero);
   SetBrushOrgEx(d.dc, 1, 0, nullptr);
   ASSERT_TRUE(PatBlt(d.dc, 0, 0, 5, 1, PATCOPY));
-  EXPECT_EQ(d.Row(0, RGB(255, 0, 0)), ".#.#.");
+  const Pixels fromOne = {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+  EXPECT_EQ(RowPixels(d, 0), fromOne);
   SelectObject(d.dc, ob);
   DeleteObject(b);
   // A handle that is not a bitmap yields no brush.
